When a script passed to Exec fails, the exception quotes the entire script after SQLite's text. The practice-file scripts are long runs of INSERT statements, so a message such as a constraint failure does not tell which statement is at fault. The message should quote just the statement that failed, for compile errors and run-time errors alike, and Rows should do the same. Int has a similar gap: when the value does not convert to a number, the exception names no query and is not the std::runtime_error that Db promises. It should be one, and name the query.

Exec hands the whole string to sqlite3_exec and, when that fails, throws SQLite's text followed by " in: " and all of sql. For a single statement that is a good message. For a script it is a poor one, because sqlite3_exec reports an error code and a text but not how far it got. The tests build their practice files from long strings of INSERT statements that end in COMMIT, so a failed constraint there yields one line of SQLite text and then the complete script.

A small example shows it. Take the script "CREATE TABLE t(a UNIQUE);INSERT INTO t VALUES('x;1');INSERT INTO t VALUES('x;1');INSERT INTO t VALUES('y');". The third statement fails, and today the message is "UNIQUE constraint failed: t.a in: " followed by all four statements. What I want is the same SQLite text followed by "INSERT INTO t VALUES('x;1');" and nothing more.

To know which statement failed, Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop of prepare, step until no more rows, and finalize does the same work as sqlite3_exec without a callback. Rows already uses those three calls, so this brings in no new technique. Splitting the string on semicolons beforehand is the tempting shortcut, but it breaks on the literal 'x;1' above and on any trigger body.

The walk gives a reliable start for the failing statement, but not always a reliable end. After a run-time error the tail pointer is right, since compilation succeeded. After a compile error SQLite does not promise that the tail lies at the end of the bad statement, and the parser may well have stopped in the middle of it. I therefore want one way of finding the end that serves both cases and does not depend on the tail.

sqlite3_complete fits that. It says whether a string ends in a finished statement, and it takes account of literals, comments and trigger bodies. FirstStatement tries each semicolon in turn and returns the first prefix that sqlite3_complete accepts. In the example, the prefix "INSERT INTO t VALUES('x;" is rejected because the literal is still open, and the next semicolon gives the full statement. If no prefix is accepted, as with a last statement that has no semicolon, the rest of the text is quoted. The copying of prefixes costs something, but only on the way to an exception.

Leading characters need some care. The tail pointer stands right after the previous semicolon, so the remaining text often starts with a line break, and the compiler passes over empty statements before it reaches a real one. Without skipping those, a doubled semicolon would make the message quote a bare ";". FirstStatement therefore starts at the first character that is neither a blank nor a semicolon. A comment in front of the statement stays in the quotation, which does no harm. If the string holds nothing but blanks and semicolons, it is returned as it is.

The loop also has to deal with text that compiles to no statement at all. A script that ends in a line break or a comment leaves such a remainder, and sqlite3_prepare_v2 then succeeds with a null handle. Stepping a null handle is misuse, so Exec moves on to the tail in that case. An empty script never enters the loop and succeeds, as it does with sqlite3_exec. The effects of a failure stay the same too: statements before the bad one have already run, later ones do not run, and a transaction that the script opened is left for the connection to deal with.

The order of finalize and error text matters, since every prepared statement has to be released before Exec throws. Rows already finalizes first and reads sqlite3_errmsg afterwards, which works because sqlite3_finalize reports the statement's error again on the connection. Exec can follow the same order. Rows takes the shared Failure helper for both of its throws. It runs only the first statement in sql, so quoting the first statement is exact there as well.

Int belongs to the same concern. It checks for one row and a non-null first column, and then std::stoll gets the text unguarded. Int("SELECT 'abc'") therefore throws std::invalid_argument, whose text comes from the standard library and does not mention the query. A string of thirty digits throws std::out_of_range in the same way. The header promises std::runtime_error for every failure. Both standard exceptions derive from std::logic_error, so one catch can turn them into the existing "no single number from: " message with the query. Values that convert today, including 3 from "3.5", keep their result.

For callers, the wording for a lone statement stays as it is, except that blanks or semicolons in front of it are no longer quoted. Scripts get a shorter message. A test that looks for a later part of the script in the message would notice, though I think that is unlikely and worth a quick search. Code that catches std::invalid_argument from Int would notice as well.

Tests should pin down the example script, including that the first INSERT is still in the table afterwards and 'y' is not. They should also cover a syntax error in the middle of a script, a failing statement after a doubled semicolon, and a trigger whose body contains semicolons followed by a bad statement. A script that ends in a comment should succeed. For Int, the 'abc' query should throw std::runtime_error with the query in its text.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests direct access to SQLite files and turns SQLite's error codes into exceptions. A
- * Db holds one connection from constructor to destructor; Exec discards results, Rows collects
- * them as text, and Int builds on Rows. Sql and IntegrityCheck open a connection for a single
- * call.
+ * Db holds one connection from constructor to destructor; Exec runs a script and discards results,
+ * Rows collects them as text, and Int builds on Rows. An SQL error quotes the statement that
+ * failed, not the script around it. Sql and IntegrityCheck open a connection for a single call.
  */
 #include "Sql.h"
 
@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The first statement of `script`, without blanks and empty statements before it. The end is found
+// with sqlite3_complete, because SQLite promises no usable tail for a statement that does not
+// compile. A semicolon in a literal, a comment or a trigger body does not count as the end.
+std::string FirstStatement(const std::string& script) {
+    const auto begin = script.find_first_not_of(" \t\r\n;");
+    if (begin == std::string::npos)
+        return script;
+    const std::string text = script.substr(begin);
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        const std::string statement = text.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return text;
+}
+
+// The exception for the latest error on `db`, caused by the first statement of `script`.
+std::runtime_error Failure(sqlite3* db, const std::string& script) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + FirstStatement(script));
+}
+
+} // namespace
 
 Db::Db(const std::filesystem::path& file, Mode mode) {
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
@@ -30,11 +55,22 @@
 }
 
 void Db::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(text + " in: " + sql);
+    // Statement by statement, as sqlite3_exec does not tell which one failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const current = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, current, -1, &statement, &rest) != SQLITE_OK)
+            throw Failure(db_, current);
+        // Blanks or a comment at the end of the script compile to no statement.
+        if (!statement)
+            continue;
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            throw Failure(db_, current);
     }
 }
 
@@ -42,7 +78,7 @@
 std::vector<Db::Row> Db::Rows(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        throw Failure(db_, sql);
     std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -59,7 +95,7 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        throw Failure(db_, sql);
     return rows;
 }
 
@@ -68,7 +104,12 @@
     const auto rows = Rows(sql);
     if (rows.size() != 1 || rows[0].empty() || !rows[0][0])
         throw std::runtime_error("no single number from: " + sql);
-    return std::stoll(*rows[0][0]);
+    try {
+        return std::stoll(*rows[0][0]);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range. The library's own text does not name the query.
+        throw std::runtime_error("no single number from: " + sql);
+    }
 }
 
 void Sql(const std::filesystem::path& file, const std::string& sql) {
